Make the test build's trace follow a round from the play options to the course. Today it doesn't record what the wait for the host's holes brings, neither when the random button is used in a session nor at Start, so a machine that ends up with other holes cannot be explained from its output. It also prints nothing when the course fails to open, when it opens, or when the machines have met afterwards, and a click on the random order box should show its new state. Leave existing trace lines as they are, and normal builds silent.

The test build already has a trace for this screen. TraceOptions writes the settings as one line, including the holes in play counted from 1, and flushes it. That is enough to see that two machines hold different settings, but not how they came to differ, because the steps that replace or agree the holes leave no output of their own.

AgreeHolesInPlay shows the gap best. It fills an array with this machine's holes, sends it if the game server runs here, and lets GclWaitForShuffle write over the same array. If the result has no hole at all, the function returns and the machine keeps what it had. Three outcomes are therefore possible: the same holes, other holes, or an empty set. Nothing in the output separates them, and the holes the machine held before the wait are gone from the array by then.

Take a follower whose holes are 1, 2 and 3 while the message brings 1, 2 and 10. Under the present lines the function prints nothing and the old set is lost. I want it to print "roundsetup: agree follower own 1,2,3 got 1,2,10 differ". If the wait leaves an empty set instead, the same machine prints "got - differ", and the dash tells the reader that the early return is taken and holes 1, 2 and 3 stay.

The random button has the same pattern. In an active session the second draw is handed to GclWaitForShuffle, which is meant to replace it with the host's holes. That second draw is what the machine would play if the wait brought nothing. So the right thing to keep for comparison is a copy taken just before the wait, and not the earlier draw. With that choice "own" means the same in both places, namely the set this machine falls back on.

The word at the end of the line needs careful reading. "same" means that the array after the wait equals the array before it. That happens when nothing arrived, but also when the message held the identical set, and I cannot tell the two apart from the array alone. For the random button "same" deserves a second look, since two independent draws rarely agree unless every hole is in play. At Start it is the normal result on machines that followed the host correctly. The trace should state the comparison and leave the judgement to the reader.

I trace the random button before NETWaitSemaphore and not after it. If a machine never gets past the semaphore, its output then still shows which holes it took. Outside a session I print nothing there, because no wait takes place and there are no two sets to compare. The general "changed" trace probably covers that case already, since the holes are written to the table right afterwards.

Start has silent steps as well. When CrsOpenCourse returns 0, the screen is made usable again and the player may press Start once more, but the trace does not say so. When the course opens, a session then waits at kSemaphorePlayOptions, and a machine stuck there looks the same as one still opening its course. Three steps cover this: "not-opened" in the failure branch, "opened" after it, and "met" once the semaphore wait has returned.

Each of these lines carries the course, the current hole and the random order option. The first hole is set just before the course is opened, and with a random order it is probably not the lowest hole in play, so the three values belong together. A local game that fails to open course 2 at hole 10 prints "roundsetup: start local not-opened course 2 hole 10 random 0", where today it prints nothing from that branch. I print the hole as CrsGetCurrentHole gives it, without converting it.

The random order box has a quieter fault. GwpRandomHolesRadioProc stores the option on kWmLeftUp and then calls TraceOptions with "changed". The options line probably has no field for kMoRandomHoles, which I still have to check against its format, and in that case a click leaves no mark of the new state. A small line of its own, "roundsetup: random-order 1" or 0, printed only on the click, records it. Printing it outside the condition would repeat it for every message the box receives.

The obvious alternative is to add more fields to the options line. I decide against it, because whole-program tests compare those lines between machines, and any of them may depend on the exact wording. A machine's role, or the holes it held before a wait, would also make the lines of two correct machines differ. Separate lines that begin with "roundsetup:" avoid both problems, and that prefix does not contain "options:", so a plain search for the old lines does not pick up the new ones.

Writing holes as text is needed in both kinds of line, so the loop now in TraceOptions becomes a small template that takes any callable from an index to a value. TraceOptions passes MatchGetHoleInPlay and gets the same text as before: indices 0, 1 and 9 still give "1,2,10", and an empty table still gives an empty string. Only the new comparison line turns an empty list into a dash, so that its fields can still be split at blanks.

The role in these lines is "local" without an active session, otherwise "host" or "follower". I ask NETIsSessionActive first, so that NETIsHost is consulted only when a session exists. This follows how the surrounding code treats the session as the deciding condition. The step names are single words for the same reason as the dash: a test can split the line without special cases.

Everything stays inside TEEMARK_TEST_BUILD, with empty functions of the same signatures in the other branch. Normal builds therefore print nothing, and the two callers that trace the wait for the holes need no conditions of their own. The one thing they gain is a copy of eighteen bytes, which the compiler can probably drop. No order of sends, waits or writes changes, which matters because every machine has to go through those steps in the same sequence.

A test should pin down the agreement line in its three forms: equal sets, different sets, and an empty set printed as a dash, with the table unchanged in the last case. For Start, a failed opening should give "not-opened" without "opened", a local success "opened" without "met", and a session both in that order. Two clicks on the random order box should give two lines with opposite values. It is also worth checking that the "options:" lines of the same run read exactly as they do now.

@@ -111,13 +111,20 @@
 };
 OptionsTrace gOptionsTrace;
 
+// The holes for which inPlay(index) is not 0, as text. Holes are written counting from 1: with
+// indices 0, 1 and 9 in play the text is "1,2,10".
+template <typename InPlay>
+std::string HoleList(InPlay inPlay) {
+  std::string holes;
+  for (u16 h = 0; h < kHoleCount; ++h) {
+    if (inPlay(h) != 0) holes += (holes.empty() ? "" : ",") + std::to_string(h + 1);
+  }
+  return holes;
+}
+
 void TraceOptions(const char* when) {
   if (gOptionsTrace.building) return;
-  std::string holes;
-  // Holes are written counting from 1: with indices 0, 1 and 9 in play the text is "1,2,10".
-  for (u16 h = 0; h < 18; ++h) {
-    if (MatchGetHoleInPlay(h) != 0) holes += (holes.empty() ? "" : ",") + std::to_string(h + 1);
-  }
+  const std::string holes = HoleList(MatchGetHoleInPlay);
   char line[360];
   // Two words differ from what the option's name suggests: "ground" is the value of
   // kPoSkillSlider, and "row" is kMoSkill, the chosen line of the holes list from 0 to 3.
@@ -141,9 +148,53 @@
   std::fflush(stdout);
 }
 void TraceBuilding(bool building) { gOptionsTrace.building = building; }
+
+// The lines below tell how the round came to its holes and its course, which the options line
+// does not show. They begin with "roundsetup:", so that a test that compares the "options:" lines
+// of several machines does not meet them. Every field is one word without blanks.
+
+// This machine's part in the game being set up.
+const char* TraceRole() {
+  if (NETIsSessionActive() == 0) return "local";
+  return NETIsHost() != 0 ? "host" : "follower";
+}
+
+// What a wait for the host's holes brought: `own` is the set before the wait, on which this
+// machine falls back, `got` the set after it. "same" stands both for a wait that brought nothing
+// and for a message with the identical set. A set without holes is written "-".
+void TraceHoles(const char* event, const std::array<u8, kHoleCount>& own,
+                const std::array<u8, kHoleCount>& got) {
+  const auto list = [](const std::array<u8, kHoleCount>& holes) {
+    const std::string text = HoleList([&holes](u16 h) { return holes[h]; });
+    return text.empty() ? std::string("-") : text;
+  };
+  const std::string ownList = list(own);
+  const std::string gotList = list(got);
+  std::printf("roundsetup: %s %s own %s got %s %s\n", event, TraceRole(), ownList.c_str(),
+              gotList.c_str(), ownList == gotList ? "same" : "differ");
+  std::fflush(stdout);
+}
+
+// A step of Start: "not-opened", "opened" or, in a session, "met" once the machines have met.
+// The hole is the current one as the course numbers it.
+void TraceStart(const char* step) {
+  std::printf("roundsetup: start %s %s course %u hole %u random %u\n", TraceRole(), step,
+              static_cast<unsigned>(CrsGetCurrentCourse()), static_cast<unsigned>(CrsGetCurrentHole()),
+              static_cast<unsigned>(MatchGetOption(kMoRandomHoles)));
+  std::fflush(stdout);
+}
+
+// The random order option after a click on its box.
+void TraceRandomOrder() {
+  std::printf("roundsetup: random-order %u\n", static_cast<unsigned>(MatchGetOption(kMoRandomHoles)));
+  std::fflush(stdout);
+}
 #else
 void TraceOptions(const char*) {}
 void TraceBuilding(bool) {}
+void TraceHoles(const char*, const std::array<u8, kHoleCount>&, const std::array<u8, kHoleCount>&) {}
+void TraceStart(const char*) {}
+void TraceRandomOrder() {}
 #endif
 
 ErrorCode Text(WinHandle parent, WindowID wid, u16 x, u16 y, u16 w, u16 h, TextID text, u16 flags,
@@ -893,7 +944,10 @@
   // GclWaitForShuffle next, so that all machines end with the holes the host sent.
   GwpPickRandomHoles(&pick, count);
   if (NETIsSessionActive() != 0) {
+    const std::array<u8, 18> own = pick;
     GclWaitForShuffle(pick.data());
+    // Before the semaphore, so that a machine that stays there has shown its holes.
+    TraceHoles("shuffle", own, pick);
     NETWaitSemaphore(kSemaphoreShuffle, kPoScreen);
   }
   for (u16 h = 0; h < kHoleCount; ++h) {
@@ -950,7 +1004,10 @@
   const i16 result = GadRadioButtonProc(hwnd, msg, wParam, lParam);
   // The option is read from the box after GadRadioButtonProc has handled the click, so it holds
   // the new state.
-  if (msg == kWmLeftUp) MatchSetOption(kMoRandomHoles, GadGetRadioState(hwnd) != 0 ? 1 : 0);
+  if (msg == kWmLeftUp) {
+    MatchSetOption(kMoRandomHoles, GadGetRadioState(hwnd) != 0 ? 1 : 0);
+    TraceRandomOrder();
+  }
   TraceOptions("changed");
   return result;
 }
@@ -967,10 +1024,13 @@
   // written back.
   std::array<u8, kHoleCount> holes{};
   for (u16 h = 0; h < kHoleCount; ++h) holes[h] = MatchGetHoleInPlay(h) != 0 ? 1 : 0;
+  const std::array<u8, kHoleCount> own = holes;
   // One machine sends, the one running the game server, and every machine including that one then
   // waits for the message.
   if (NETIsRoleRunning(kRoleGameServer) != 0) NETSendShuffle(holes.data());
   GclWaitForShuffle(holes.data());
+  // Traced before the test for an empty set, so that a set that is refused shows as well.
+  TraceHoles("agree", own, holes);
   // An empty set is not taken over: a round needs at least one hole for GamPickNextHole to choose
   // from.
   if (std::none_of(holes.begin(), holes.end(), [](u8 in) { return in != 0; })) return;
@@ -1021,6 +1081,7 @@
   // A result of 0 means the course could not be opened. The screen is then made usable again with
   // a message, and pressing Start once more goes through all the steps above again.
   if (CrsOpenCourse(course, CrsGetCurrentHole()) == 0) {
+    TraceStart("not-opened");
     if (NscGetControlState() <= 1) {
       PlsSendTo(kPoScreen, kWmDisable, 1);
       PlsSendTo(kPoScreen, kWmEnable);
@@ -1034,9 +1095,13 @@
     ScrSetCursor(0);
     return 0;
   }
+  TraceStart("opened");
   // In a network game the machines meet here, after each has opened its course and before the
-  // course data is loaded.
-  if (NETIsSessionActive() != 0) NETWaitSemaphore(kSemaphorePlayOptions, kPoScreen);
+  // course data is loaded. A trace that ends with "opened" is of a machine still waiting here.
+  if (NETIsSessionActive() != 0) {
+    NETWaitSemaphore(kSemaphorePlayOptions, kPoScreen);
+    TraceStart("met");
+  }
   GclSetMsgFilterMode(2);
   CrsLoadCourseData(course);
   // Saves the holes only now, when they are final for this round.
